When a check that expects two pictures to be equal fails, it does not say which pixel is wrong or what colours were involved, so a slip in the GIF encoder or a paper drawing is hard to trace. The test that writes the papers into a temporary folder is weaker still: beyond the count, it only looks whether one file exists, not what any file shows. Equality failures should tell how many pixels are wrong, where the first one is and both of its colours. The written papers should each be compared with their drawing.

The tests expect whole pictures to be equal in three places: the loop over encoded cases, the true-colour picture with one odd pixel, and the paper files beside the program. Each place converts every side that is not RGB32 already and hands two QImage objects to EXPECT_EQ. The verdict is right, but the failure text is of little use. QImage has no stream output that gtest knows, so gtest probably falls back to the raw bytes of the object, and those hold pointers rather than colours.

That matters because these tests are about pixels. An LZW mistake typically spoils everything after a certain point, while a drawing mistake spoils a line or a corner. The position of the first wrong pixel and the number of wrong pixels separate these two cases at once. Today somebody has to add temporary output or save both pictures to learn that.

The folder test has a different gap with the same remedy. It checks that WritePaperFiles returns 6, that the error text is empty, and that ManuScript_k.gif exists. An empty file under that name passes the existence check, and so does a file that holds the wrong paper. The other five files are covered only by the returned count.

I want one comparison helper in the anonymous namespace that returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the callers can still append c.what or the file name with the usual stream syntax. A void helper with EXPECT calls inside would report its own line instead of the caller's, and without the special macros of gtest-spi.h it could not be tested for the failing case without making the test itself fail. A PrintTo overload for QImage would improve the printing, but it sees only one picture at a time and so cannot find the difference.

The helper, SameColours, takes the picture under test first and the expected one second. It converts both to RGB32 itself, so the reason for that conversion, which stands as a comment in the encoder loop, moves to the helper. The callers can then pass what DecodeGif or DrawPaper returns without repeating the conversion. Comparing the results of pixel() is sound here, because RGB32 has no alpha of its own and pixel() reports it as opaque on both sides.

Two conditions come before the pixel loop. A null picture on either side is a failure with its own message, even when both are null. EXPECT_EQ treats two null pictures as equal, which would let an unreadable file match an unknown paper name, so the new rule is stricter. A size mismatch is the second condition, and it has to come before the loop because pixel() must not be asked for coordinates outside a picture. Its message gives both sizes.

The loop goes row by row from the top and from left to right within a row, counts each difference and remembers the first. It does not stop at the first difference, since the count is half of the information. The largest pictures are the papers at 1280 by 800, about a million pixels each, so the full walk is affordable in a test.

The picture filled with qRgb(30, 91, 73), with qRgb(1, 255, 0) at (3, 4), makes a good example. Suppose the encoder lost that single pixel to the fill colour. The present EXPECT_EQ fails and says nothing about (3, 4). With the helper the message reads "wrong pixels: 1, first at (3, 4): #1e5b49 instead of #01ff00", which points straight at the lost colour. If ManuScript_k.gif were written as an empty file, the present existence check would pass, whereas the new comparison would fail with "the picture is null" followed by the file name.

In the encoder loop the size check is an ASSERT_EQ of its own today. The helper covers it, so one EXPECT_TRUE can stand for both the size and the pixels. The only difference is that a wrong size no longer ends the test at that case, so the remaining cases still run and report. No accepted result becomes wider. The GIF89a check before it stays an ASSERT.

The folder test gains a loop over PaperFiles() that loads each written file and compares it with DrawPaper for the same name. This should hold for the program as it stands, because the test of the shipped files already demands the same equality, and the header describes WritePaperFiles as writing every paper file. I keep the existence check in front of the loop, since it costs nothing. The loop comes before the second call, the one that has to fail, so it judges only the successful call.

The helper needs a test of its own, because a comparison that wrongly returns success would silence all its callers. I take Indexed(20, 10, 5, false), convert it to RGB32 and expect a match, which also shows that the pixel format does not matter. Then I set (7, 4) and (2, 6) to qRgb(1, 2, 3). Pixel (7, 4) has index 1, that is #07fe0d, so the exact message is "wrong pixels: 2, first at (7, 4): #010203 instead of #07fe0d". Since 2 is less than 7, a walk that went by columns would name the other pixel, so the order is pinned as well. A picture one row taller and a pair of null pictures cover the two early conditions.

Two small things follow. The colour names come from QColor, so I include that header directly instead of relying on another header to bring it in. The comment on DecodeGif says that a null image fails the size or pixel comparison in the caller. With the helper it is the null condition that catches it, so that comment has to say so. Nothing outside the tests is touched.

@@ -10,6 +10,7 @@
 #include "whiteboard/documents/paper_pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,7 +23,7 @@
 namespace {
 
 // QImageReader opens the closed buffer itself. Data it cannot decode comes back as a null image,
-// which then fails the size or pixel comparison in the caller.
+// which SameColours then refuses in the caller.
 QImage DecodeGif(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -81,7 +82,53 @@
     return qGray(c) < 240;
 }
 
+// Whether two pictures show the same colours. Both sides go to RGB32 because the reader may choose
+// another pixel format than the indexed source, and only the colours matter here. A failure counts
+// the wrong pixels and names the first one, going row by row from the top and from the left within
+// a row. A null picture never matches, not even another null one.
+::testing::AssertionResult SameColours(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure()
+               << (got.isNull() ? "the picture is null" : "the expected picture is null");
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = want.convertToFormat(QImage::Format_RGB32);
+    long wrong = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(a.pixel(first)).name().toStdString() << " instead of "
+           << QColor(b.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+TEST(PictureComparison, NamesTheFirstWrongPixel) {
+    const QImage want = Indexed(20, 10, 5, false);
+    QImage got = want.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameColours(got, want)); // the pixel format does not matter
+
+    // The second wrong pixel lies further left but in a later row, so it is counted, not named.
+    got.setPixel(7, 4, qRgb(1, 2, 3));
+    got.setPixel(2, 6, qRgb(1, 2, 3));
+    const ::testing::AssertionResult pixels = SameColours(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "wrong pixels: 2, first at (7, 4): #010203 instead of #07fe0d");
+
+    const ::testing::AssertionResult size = SameColours(want, Indexed(20, 11, 5, false));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 20x10 instead of 20x11");
+
+    EXPECT_FALSE(SameColours(QImage(), want));
+    EXPECT_FALSE(SameColours(want, QImage()));
+    EXPECT_FALSE(SameColours(QImage(), QImage()));
+}
 
 TEST(GifWriter, QtReadsBackEveryPixel) {
     struct Case {
@@ -98,17 +145,13 @@
     for (const Case& c : cases) {
         const QByteArray gif = EncodeGif(c.img);
         ASSERT_TRUE(gif.startsWith("GIF89a")) << c.what;
-        // Both sides go to RGB32 because the reader may choose another pixel format than the
-        // indexed source, and only the colours matter here.
-        const QImage back = DecodeGif(gif).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), c.img.size()) << c.what;
-        EXPECT_EQ(back, c.img.convertToFormat(QImage::Format_RGB32)) << c.what;
+        EXPECT_TRUE(SameColours(DecodeGif(gif), c.img)) << c.what;
     }
     // A picture of a few true colours keeps them exactly.
     QImage rgb(40, 20, QImage::Format_RGB32);
     rgb.fill(qRgb(30, 91, 73));
     rgb.setPixel(3, 4, qRgb(1, 255, 0));
-    EXPECT_EQ(DecodeGif(EncodeGif(rgb)).convertToFormat(QImage::Format_RGB32), rgb);
+    EXPECT_TRUE(SameColours(DecodeGif(EncodeGif(rgb)), rgb));
     EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
     // GIF stores width and height in 16 bits, so 65535 is the largest side; 70000 has to be
     // refused with empty data.
@@ -131,9 +174,7 @@
         const QImage img = reader.read();
         EXPECT_EQ(img.size(), QSize(PaperWidth, PaperHeight)) << names[i];
         // The file holds exactly what the drawing gives.
-        EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32),
-                  DrawPaper(names[i]).convertToFormat(QImage::Format_RGB32))
-            << names[i];
+        EXPECT_TRUE(SameColours(img, DrawPaper(names[i]))) << names[i];
     }
     EXPECT_TRUE(DrawPaper("Unknown.gif").isNull());
 }
@@ -231,6 +272,11 @@
     EXPECT_EQ(WritePaperFiles(dir.filePath("Paper"), &error), 6);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Paper/ManuScript_k.gif")));
+    // Each file holds its own drawing; an empty file or one with another paper would exist too.
+    for (const TPaperFile& paper : PaperFiles()) {
+        const QImage written(dir.filePath(QString("Paper/") + paper.FileName));
+        EXPECT_TRUE(SameColours(written, DrawPaper(paper.FileName))) << paper.FileName;
+    }
     // A folder that cannot be made: nothing written, and the reason.
     QFile blocker(dir.filePath("file"));
     // A plain file now holds the name, so no folder can be made beneath it. The error text was
